Where there is no audio output, the test that follows a watched folder after a scan is reported as skipped, although its checks on live rows need no sound and have already run by then. Its result should stand by itself, and only the check on a recording deleted while it plays should depend on an audio device.

The opposite setting also needs a test. With watching after a scan switched off, a recording added to or deleted from the folder must leave the table as it is, and the next scan must list the added recording.

The weakness sits at the end of liveRowsFollowTheFolderAfterTheScan. After the test has removed live and probe and seen the row of probe go, it asks QMediaDevices::audioOutputs() whether there is an output. If there is none, it calls QSKIP. In QtTest a skip applies to the running test function, so the function is reported as skipped even though every check above that line has passed.

Take a machine without an audio server as the first example. Today audioOutputs() is empty, the row checks run and pass, and the function ends with "no audio server (scripts/test.sh starts one)". The report then holds one skip and no pass, so it looks as if the live rows were never tested. With the playing part in a function of its own, the same machine reports liveRowsFollowTheFolderAfterTheScan as passed and deletedRecordingKeepsItsRowWhileItPlays as skipped. With an audio device, both run to their ends.

The obvious small remedy is to wrap the playing part in an if and drop the QSKIP. I decide against it, because the function would then pass silently without having checked the playing case, and nobody would learn that something was left out. A separate function keeps the skip message and ties it to exactly the checks that need sound. That function can also ask for the device first, before it scans anything or writes a file into the folder.

The split has a cost, because both functions need the same start. They scan m_root, wait for the walk to end with rows listed, check isWatching(), take the day folder of the first listed recording, and move a probe recording in until the table shows it. The probe step matters: a finished walk does not by itself prove that the monitor has reached that folder, and the comment beside the loop says as much. Copying the loop would leave two versions of its 300 ms retry and 10 s limit to keep in step, so I move the whole start into a helper, scanAndWatch.

The helper could return a bool, with each caller wrapping it in QVERIFY. The trouble is that it holds three different checks: the scan ending, the watch being on, and the probe being listed. A bool would reduce them to one anonymous failure at the call. I make the helper return void and keep QTRY_VERIFY and QVERIFY inside it, so a failure names its own line. Those macros only return from the helper, so each caller has to ask QTest::currentTestFailed() and return as well. Without that, a caller would go on with an empty probe path.

The helper hands back probe rather than the day folder. The live test still removes that file and waits for its row to go, and that is a check in its own right, so it should stay in the test. The day folder is simply probe.parent_path(). I could have the helper remove the probe before it returns, but then the removal check would move away from the test about removals, and the order of file events that the live test produces today would change.

The probe loop itself stays as it is. It writes probe.tmp in the parent of the day folder, renames it to 235500ua.au, waits up to 300 ms for the row, and repeats for up to 10 s. The only difference is that the path is converted to a QString once, up front, because the helper does not have the live test's rowOf lambda. The lambda stays in the live test, which still uses it.

The playing test now leaves a probe file behind unless it cleans up, since it calls the same helper. I remove the probe after the last check, once the row of the deleted recording has gone. The demo folder is shared by the tests, so each one should leave it as it found it. The copy that gets played needs no such care, because deleting it is the point of the test.

The second gap is the opposite setting. The live test checks that isWatching() is true after a scan, but it says nothing about saveWatchAfterScan(false). The declaration of setKeepWatching says that a watch goes on after the walk only when it is wanted. If the setting were ignored, the watched case would still pass, because it expects a watch anyway. So the unwatched case deserves a function of its own.

For that test I use a separate folder, "unwatched", with one day folder below "Line 1". It starts with a single recording, 100000ua.au, so the expected table is small and exact: one row. Using m_root would mean deleting a demo recording or copying one first, and a failure halfway could change what later tests find there. The setting is saved before the window is built, and the scan runs in file mode, as it does in the helper.

The second example runs through that folder. After the scan the table has one row, for 100000ua.au. The test then writes 110000ua.au, deletes 100000ua.au and waits ten table-feed intervals. The expected state is still one row, with rowOf giving 0 for the first path and -1 for the second. If the folder were watched in spite of the setting, the added recording would probably get a row and the deleted one would lose its row, so at least one of these comparisons would fail.

Timing needs care at two points. The watch probably runs until the walk ends and is then closed by the owner's thread, so I wait for isWatching() to become false and then let two more feed intervals pass before I touch the folder. Otherwise a late event could reach the table and fail the test for the wrong reason. The second wait is unavoidable, since the absence of an update can only be observed over time. Ten intervals of 50 ms make half a second, which is long against the feed and short for a test run.

The last step scans the same folder again and expects a row for 110000ua.au. This shows that the setting only postpones the news and does not lose it. I call updateUI() first, because Begin scan may not be enabled yet when the click comes. I make no claim about the deleted recording after this second scan: the session replays its cached records at the start of a scan, and whether a replay still offers a file that has gone has to be checked before a test may rely on it.

No program code is involved, and each existing check keeps its expectation. Without an audio device, the live rows get a verdict of their own and the skip covers only the playing case. With a device, the folder is scanned once more than before, because the playing test opens its own window, and I accept that cost for two results that can be read separately. What remains pinned down is the pair of settings: a watched folder changes the table by itself, and an unwatched one changes it at the next scan.

@@ -104,6 +104,8 @@
     void analyzeRereadsTheAnalysedRows();
     void nameThatIsNotUtf8IsListedAndPlayed();
     void liveRowsFollowTheFolderAfterTheScan();
+    void deletedRecordingKeepsItsRowWhileItPlays();
+    void unwatchedFolderChangesTheTableAtTheNextScan();
     void quickSearchFiltersTheListedRows();
     void rowLimitComesFromTheSettings();
 
@@ -114,6 +116,10 @@
     bool scanWhole(MainWindow &window);
     /// Selects `row` alone and double-clicks it.
     static void play(MainWindow &window, int row);
+    /// Scans the demo folder and waits until the watch that follows covers a
+    /// day folder: `probe`, a recording moved in there, is listed by then.
+    /// A failed check only ends this function: callers ask currentTestFailed().
+    void scanAndWatch(MainWindow &window, std::filesystem::path &probe);
 
     // Owns the temporary tree for the whole run. m_root is the generated logger folder in it, and
     // m_recordings is the generator's count: the row total a full scan of the untouched folder
@@ -170,6 +176,32 @@
     auto *table = child<QTableView>(window, "the_table");
     table->selectRow(row);
     QMetaObject::invokeMethod(table, "activated", Q_ARG(QModelIndex, table->model()->index(row, 1)));
+}
+
+void tst_MainWindow::scanAndWatch(MainWindow &window, std::filesystem::path &probe)
+{
+    // Earlier cases have added and removed recordings of the demo folder.
+    scan(window, m_root, true);
+    // Waits for the session's own scan to end, with rows listed.
+    QTRY_VERIFY(window.table().rowCount() > 0 && !window.scanSession().isScanning());
+    // After the scan, the session goes on watching the folder.
+    QVERIFY(window.scanSession().isWatching());
+    // Uses the day folder of the first listed recording.
+    const std::filesystem::path day
+        = std::filesystem::path(localpath::toBytes(window.table().recordAt(0)->path)).parent_path();
+
+    // The walk hands each folder to the monitor as it goes: a recording
+    // moved in shows once the walk has reached its folder.
+    probe = day / "235500ua.au";
+    const QString probePath = QString::fromStdString(probe.string());
+    // Writes a probe under a temporary name in the parent folder and renames it into the day
+    // folder, so it appears complete at once. This is retried every 300 ms for up to 10 s, until
+    // the monitor has reached that folder and lists the probe.
+    QVERIFY(QTest::qWaitFor([&] {
+        testsupport::XavFixture().audio(800, 0xFF).writeTo(day.parent_path() / "probe.tmp");
+        std::filesystem::rename(day.parent_path() / "probe.tmp", probe);
+        return QTest::qWaitFor([&] { return window.table().rowOf(probePath) >= 0; }, 300);
+    }, 10000));
 }
 
 void tst_MainWindow::scanFillsTheTable_data()
@@ -750,15 +782,11 @@
 void tst_MainWindow::liveRowsFollowTheFolderAfterTheScan()
 {
     MainWindow window;
-    // Earlier cases have added and removed recordings of the demo folder.
-    scan(window, m_root, true);
-    // Waits for the session's own scan to end, with rows listed.
-    QTRY_VERIFY(window.table().rowCount() > 0 && !window.scanSession().isScanning());
-    // After the scan, the session goes on watching the folder.
-    QVERIFY(window.scanSession().isWatching());
-    // Uses the day folder of the first listed recording.
-    const std::filesystem::path day
-        = std::filesystem::path(localpath::toBytes(window.table().recordAt(0)->path)).parent_path();
+    std::filesystem::path probe;
+    scanAndWatch(window, probe);
+    if (QTest::currentTestFailed())
+        return;
+    const std::filesystem::path day = probe.parent_path();
     const auto header = [](bool inProgress) {
         testsupport::XavFixture fixture;
         fixture.value("CHANNEL", "Line 1").value("DATE", "20240110").value("TIME", "235000").audio(16000, 0xFF);
@@ -772,18 +800,6 @@
     const auto text = [&](int row, int column) {
         return child<QTableView>(window, "the_table")->model()->index(row, column).data().toString();
     };
-
-    // The walk hands each folder to the monitor as it goes: a recording
-    // moved in shows once the walk has reached its folder.
-    const std::filesystem::path probe = day / "235500ua.au";
-    // Writes a probe under a temporary name in the parent folder and renames it into the day
-    // folder, so it appears complete at once. This is retried every 300 ms for up to 10 s, until
-    // the monitor has reached that folder and lists the probe.
-    QVERIFY(QTest::qWaitFor([&] {
-        testsupport::XavFixture().audio(800, 0xFF).writeTo(day.parent_path() / "probe.tmp");
-        std::filesystem::rename(day.parent_path() / "probe.tmp", probe);
-        return QTest::qWaitFor([&] { return rowOf(probe) >= 0; }, 300);
-    }, 10000));
 
     const std::filesystem::path live = day / "235000ua.au";
     const std::vector<std::uint8_t> inProgress = header(true);
@@ -807,10 +823,19 @@
     QCOMPARE(window.table().rowCount(), rows - 1);
     std::filesystem::remove(probe);
     QTRY_VERIFY_WITH_TIMEOUT(rowOf(probe) < 0, 2000);
-
+}
+
+void tst_MainWindow::deletedRecordingKeepsItsRowWhileItPlays()
+{
     // A recording deleted while it plays keeps its row until the player leaves it.
     if (QMediaDevices::audioOutputs().isEmpty())
         QSKIP("no audio server (scripts/test.sh starts one)");
+    MainWindow window;
+    std::filesystem::path probe;
+    scanAndWatch(window, probe);
+    if (QTest::currentTestFailed())
+        return;
+    const std::filesystem::path day = probe.parent_path();
     // A copy of the longest recording, so the demo folder stays as it was.
     const std::vector<RecordingInfoPtr> all = window.table().allRecords();
     const QString longest = (*std::max_element(all.begin(), all.end(), [](const auto &a, const auto &b) {
@@ -835,6 +860,42 @@
     // Only after Stop does the deleted recording's row leave the table.
     stop->click();
     QTRY_COMPARE(window.table().rowOf(playing), -1);
+    std::filesystem::remove(probe);
+}
+
+void tst_MainWindow::unwatchedFolderChangesTheTableAtTheNextScan()
+{
+    Settings::Preferences::saveWatchAfterScan(false);
+    // A folder of its own, so the demo folder stays as it was.
+    const std::filesystem::path root = m_dir->path() / "unwatched";
+    const std::filesystem::path day = root / "Line 1" / "20210305";
+    const std::filesystem::path deleted = day / "100000ua.au";
+    const std::filesystem::path added = day / "110000ua.au";
+    std::filesystem::create_directories(day);
+    testsupport::XavFixture().audio(800, 0xFF).writeTo(deleted);
+
+    MainWindow window;
+    window.show();
+    const auto rowOf = [&](const std::filesystem::path &path) {
+        return window.table().rowOf(QString::fromStdString(path.string()));
+    };
+    scan(window, QString::fromStdString(root.string()), true);
+    QTRY_VERIFY(window.table().rowCount() == 1 && !window.scanSession().isScanning());
+    QTRY_VERIFY(!window.scanSession().isWatching());
+    // Lets the end of the scan settle before the folder changes.
+    QTest::qWait(2 * MainWindow::kTableFeedIntervalMs);
+
+    testsupport::XavFixture().audio(800, 0xFF).writeTo(added);
+    std::filesystem::remove(deleted);
+    // Neither change may reach the table, however many feeds go by.
+    QTest::qWait(10 * MainWindow::kTableFeedIntervalMs);
+    QCOMPARE(window.table().rowCount(), 1);
+    QCOMPARE(rowOf(deleted), 0);
+    QCOMPARE(rowOf(added), -1);
+
+    window.updateUI(); // the timer may not yet have enabled Begin scan
+    scan(window, QString::fromStdString(root.string()), true);
+    QTRY_VERIFY(rowOf(added) >= 0 && !window.scanSession().isScanning());
 }
 
 #include "tst_MainWindow.moc"
